When libjpeg meets an error while the test images are being made, for example a picture wider than it supports or a full disk under WriteInkJpeg, the whole test or benchmark process ends. The remaining tests are lost, although WriteInkJpeg has a bool result for reporting such a failure. A libjpeg error should instead fail only the call that caused it: false from WriteInkJpeg, an empty result from the functions that return JPEG bytes. The reason should still reach stderr, marked as a libjpeg error, nothing should leak, and JPEGs that succeed today should keep their bytes.

Both places that create a JPEG set `jpeg.err` to the result of `jpeg_std_error` and leave it at that. The default manager has an `error_exit` that prints the message and calls `exit`. Any hard error in libjpeg therefore ends the process that asked for the picture, and that process is a test runner or a benchmark.

This is most awkward in `WriteInkJpeg`. The function already returns false when `fopen` fails, so a caller expects to hear about trouble through the result. If the disk fills up while the picture is being written, libjpeg's stdio destination raises an error, and the caller never gets the false it checks for. The test in ImageDecodingTest.cpp wraps the call in `ASSERT_TRUE`, which can only do its job if the function returns.

A concrete input for the in-memory route is a width of 70000 and a height of 1. libjpeg's usual limit is 65500 pixels a side, and it checks this when compression starts. Under the present lines `JpegInMemory` reaches `CompressRows`, libjpeg reports the dimension, and the process exits with a failure status. Under the new lines the same message appears on stderr behind the prefix "libjpeg error: ", and the function returns an empty vector.

libjpeg requires that `error_exit` does not return, because the library code after a failed check assumes that the check held. That leaves a jump or an exception. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables, and I can't count on that. `setjmp` and `longjmp` are the route that libjpeg's own documentation describes, and `<png.h>` already brings the same mechanism into these tests through libpng. I include `<csetjmp>` so that the JPEG side does not depend on that header for it.

The jump needs a `jmp_buf` that the error callback can find. I put it in `JpegErrors` behind the `jpeg_error_mgr`, and the callback casts `jpeg->err` back to the whole struct. This is valid only because `manager` is the first member of a plain struct, so the comment says that it must stay there. `SetJpegErrors` does the wiring for both users, so neither can end up with the default exit by forgetting one assignment.

The callback formats the text with the manager's `format_message` and prints it before it jumps. I don't want the reason to vanish, since an empty vector alone says nothing about whether the size, the colour space or the scan script was wrong. The prefix is a small visible difference from today's output, and it follows the form of libpng's default "libpng error: " line, so a mixed test log shows which library complained. libjpeg's warnings do not go through `error_exit`, so this callback does not touch them.

Cleaning up after a failure in memory is the less obvious part. `jpeg_mem_dest` allocates a first buffer and stores its address in `buffer`, but when the output outgrows it, the library allocates a larger one and frees the old one. The caller's pointer is refreshed only when compression finishes. After an error halfway through a larger picture, `buffer` can therefore name memory that is already freed. Calling `std::free` on it would be a double free, and not calling it would leak the current buffer.

One way around that is to call the destination's `term_destination` in the error path, so that it publishes the current buffer, and then to free that. It is short, but it relies on how the memory destination happens to behave in the middle of a compression. I prefer a destination whose storage belongs to us from the start. `JpegToVector` holds a block of 4096 bytes and a pointer to the result vector, and no allocation changes hands. The explicit `std::free` goes away, and `<cstdlib>` with it.

The three callbacks of the destination are small. `StartBlock` points libjpeg at an empty block. `AppendFullBlock` copies the entire block and starts the next one; it must ignore `free_in_buffer`, because libjpeg does not promise that the field is current at that call. `AppendLastBlock` runs when compression finishes, where `next_output_byte` is current, and copies only what lies before it. For an output of 5000 bytes this means one full block of 4096 and a last piece of 904. If the output is exactly 4096 bytes, the result is still 4096 bytes, whether the last block is then full or empty.

The encoded stream does not depend on the destination, which only receives bytes in order. A grey 2048 by 2048 picture with the sample 77, which the tests already ask for, gets the same bytes as today. Size, components, colour space and the call to `setup` stay as they are and in the same order. `jpeg.dest` is set after `jpeg_create_compress`, because that call clears the struct apart from its error manager.

The order around `setjmp` matters. The vector, the error manager and the output block are declared before it, so a jump skips no destructor in `JpegInMemory`. The call to `jpeg_create_compress` comes after it, since creation can fail too, for instance when header and library versions differ. libjpeg clears its memory manager pointer before it makes that check, so `jpeg_destroy_compress` is safe in the error path even then. A jump out of `setup` passes through the caller's callback; those callbacks should hold no local object with a destructor while they call libjpeg, and that is the one thing to check when a new one is written.

In `WriteInkJpeg` the error path destroys the struct, closes the file and returns false. `file` is assigned before `setjmp` and not changed afterwards, so its value is reliable after the jump. A partly written file stays at the path, and I leave it there: the false result already tells the caller not to use it, and deleting files is a separate decision. `CompressRows` needs no change, because an error inside it reaches the same handler.

Callers that succeed today see no difference. The benchmarks pass the result of `PhotoLikeJpegBytes` straight to the decoding loop, and the tests do the same kind of thing with `UniformJpegBytes`. If libjpeg refuses one of those pictures, they now receive an empty vector, which a decoder should reject, so the failure should show up in the test concerned and the rest of the run goes on.

A test should pin down both results with a width of 70000 and a height of 1: a byte-returning function gives an empty vector, and `WriteInkJpeg` gives false with enough ink bytes supplied. That the test continues past the call is itself half of the check. A second check should decode a noisy picture well over 4096 encoded bytes, so that `AppendFullBlock` runs many times, and compare it with the source within the usual JPEG tolerance. The leak on the failure path is best watched by running the first test under an address sanitizer.

@@ -8,8 +8,8 @@
 #include "tests/render/renderer/ImageWriters.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
 #include <png.h>
@@ -297,6 +297,64 @@
 
 namespace
 {
+// libjpeg's error manager together with the place a failure returns to. manager must stay first:
+// libjpeg knows only that member, and its address is cast back to the whole.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It must not return, as libjpeg
+// would carry on after the failed check.
+void JumpOnJpegError(j_common_ptr jpeg)
+{
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    std::fprintf(stderr, "libjpeg error: %s\n", message);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->failed, 1);
+}
+
+// The caller still has to call setjmp on errors.failed before its first libjpeg call.
+void SetJpegErrors(jpeg_compress_struct& jpeg, JpegErrors& errors)
+{
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &JumpOnJpegError;
+}
+
+// Takes libjpeg's output into a vector, a block at a time. jpeg_mem_dest would not do: it reports
+// its current buffer only at the end, so after a failure there is no telling what to free. manager
+// must stay first here as well.
+struct JpegToVector
+{
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr jpeg)
+{
+    auto* output = reinterpret_cast<JpegToVector*>(jpeg->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Always takes the whole block, because libjpeg does not keep free_in_buffer up to date for this
+// call.
+boolean AppendFullBlock(j_compress_ptr jpeg)
+{
+    auto* output = reinterpret_cast<JpegToVector*>(jpeg->dest);
+    output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof(output->block));
+    StartBlock(jpeg);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr jpeg)
+{
+    auto* output = reinterpret_cast<JpegToVector*>(jpeg->dest);
+    output->bytes->insert(output->bytes->end(), output->block, output->manager.next_output_byte);
+}
+
 // Compresses the rows, rowStep bytes apart (0: the first row over and over),
 // and ends the compression.
 void CompressRows(jpeg_compress_struct& jpeg, const uint8_t* firstRow, size_t rowStep)
@@ -316,18 +374,31 @@
 
 // The bytes of a JPEG of width x height, components samples a pixel in the
 // colour space, set by setup after the defaults, of the rows rowStep bytes
-// apart from firstRow (0: the first over and over).
+// apart from firstRow (0: the first over and over). Empty when libjpeg fails.
 std::vector<uint8_t> JpegInMemory(int width, int height, int components, J_COLOR_SPACE space,
                                   const std::function<void(jpeg_compress_struct&)>& setup,
                                   const uint8_t* firstRow, size_t rowStep)
 {
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    SetJpegErrors(jpeg, errors);
+    // Everything an error jumps back over lives before the jump's target.
+    std::vector<uint8_t> bytes;
+    JpegToVector output;
+    output.manager.init_destination = &StartBlock;
+    output.manager.empty_output_buffer = &AppendFullBlock;
+    output.manager.term_destination = &AppendLastBlock;
+    output.bytes = &bytes;
+    // A libjpeg error in a call below, those made by setup included, comes back to this setjmp
+    // with a nonzero value.
+    if (setjmp(errors.failed))
+    {
+        jpeg_destroy_compress(&jpeg);
+        return {};
+    }
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Creating clears the struct, so the destination can be set only now.
+    jpeg.dest = &output.manager;
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = components;
@@ -337,10 +408,7 @@
     // compression starts.
     setup(jpeg);
     CompressRows(jpeg, firstRow, rowStep);
-    // buffer and size are final only once compression has finished. libjpeg allocates the buffer
-    // with malloc and leaves it to the caller, hence the copy and the free.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    // Finishing the compression has run AppendLastBlock, so bytes holds the whole file.
     return bytes;
 }
 } // namespace
@@ -447,8 +515,15 @@
     if (!file)
         return false;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    SetJpegErrors(jpeg, errors);
+    // Failed writes to the file come back here too, as libjpeg reports them like its other errors.
+    if (setjmp(errors.failed))
+    {
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(width);
